In the debug input window, a field marked pink as unparsable stays pink after the user types a correct number, until the next press of "Принять". The mark should go as soon as the typed text is a number, and typing should never turn a field pink.

In the present code the pink background depends only on calls to `mark`. `tryAccept` calls it for both fields after `checkDebugInput`, while the constructor connects just one signal, the button's `clicked`. Nothing reacts to typing, so a field that failed once keeps its pink after it has been corrected. The engineer then sees a good number that still looks rejected, and has to press the button to learn that it is fine.

I connect `textEdited` of each field to a small handler that runs `finiteNumber` on the typed text and calls `mark(field, false)` when a number comes back. Reusing that helper avoids a second definition of a number beside the one for acceptance. I choose `textEdited` over `textChanged` because it fires for user edits and not for `setText`, so values that the program loads go through the same steps as today. The handler only clears: marking from it as well would turn the field pink halfway through an entry such as "-5", where the lone "-" is not a number yet.

Take a height of "30o". After a failed try the field is pink. When the user deletes the "o", the text is "30"; today the field stays pink until the next try, whereas with the handler it clears at that keystroke. A diameter of "12,5" behaves the same way: it clears once the text reads "12", before the user types ".5". If the user empties a pink field, it stays pink because empty text is no number. If a cleared field becomes bad again, it stays plain until the next `tryAccept`, which still decides whether the window closes.

The comment in `tryAccept` gives the loss of pink as the reason for marking both fields again. That is no longer the main reason, so I reword it to name text set by `setText`, which the handler does not see. A test should simulate key presses, since `setText` does not emit `textEdited`. It should pin down that a corrected field clears without a try, that the other bad field keeps its pink, and that typing "-" into a plain field leaves it plain.

@@ -32,6 +32,16 @@
     field->setStyleSheet(bad ? "background-color: #ffb0b0;" : "");
 }
 
+// Takes the pink off a field as soon as the user has typed a number into it. Typing never sets
+// the pink: a half-typed number such as "-" is not an error yet, tryAccept judges the final text.
+void unmarkWhenCorrected(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& typed) {
+        if (finiteNumber(typed.toStdString())) {
+            mark(field, false);
+        }
+    });
+}
+
 } // namespace
 
 DebugInputValues checkDebugInput(const std::string& height, const std::string& diameter) {
@@ -51,6 +61,8 @@
     button_ = new QPushButton(QString::fromUtf8("Принять\n\rи простить"), this);
     grid->addWidget(button_, 2, 0, 1, 2);
     connect(button_, &QPushButton::clicked, this, [this] { tryAccept(); });
+    unmarkWhenCorrected(heightEdit_);
+    unmarkWhenCorrected(diameterEdit_);
 }
 
 void TForm5::setValues(double height, double diameter) {
@@ -62,7 +74,7 @@
 
 bool TForm5::tryAccept() {
     const DebugInputValues v = checkDebugInput(heightEdit_->text().toStdString(), diameterEdit_->text().toStdString());
-    // Both fields are marked again on every try, so a corrected field loses its pink; focus goes
+    // Both fields are marked again on every try, which also covers text set by setText; focus goes
     // to the height when it is bad, else to the diameter.
     mark(heightEdit_, !v.height);
     mark(diameterEdit_, !v.diameter);
